GetBookmark finds outline items by title alone. When a title repeats, such as "Notes" under every chapter, it always gives the first one, and callers must walk the tree by hand to reach another. With btdFullSubTree it should also accept a path of titles separated by "/", such as "Chapter 2/Notes". A path may start at any level of the outline, and a leading "/" ties it to the top level. Titles that contain a slash must still work, both as whole titles and as path steps. Searches that find an item today must keep their result.

GetBookmark takes the root wrapper and passes ATitle and ADepth straight to GetByTitle with bttDepthFirst. That search returns one item, the first whose title matches. Outlines often repeat titles: a manual may well have "Notes" or "Introduction" under each chapter. For such a document the function can only ever return the first of them, because its arguments give no way to say which parent is meant.

Take an outline with "Chapter 1" and "Chapter 2" at the top, each with a child "Notes". Today GetBookmark(u"Notes", btdFullSubTree) gives the item under "Chapter 1". GetBookmark(u"Chapter 2/Notes", btdFullSubTree) gives null, since no single item has that whole title. The caller has to fetch "Chapter 2" and then look through its children. With the path search, the second call returns the "Notes" under "Chapter 2", while the first call still gives what it gives now.

The signature has to stay, because the header that declares GetBookmark does not change with this work. So the path has to travel in ATitle. That is acceptable as long as a plain title always wins: the present search runs first with the same arguments, and the path is tried only when that search finds nothing. Any call that returns an item today therefore returns the same item. The only results that can differ are nulls for a text containing the separator.

Depth matters as well. btdChildrenOnly promises an item from the top level, and a path usually ends below it, so accepting paths there would return items the caller has excluded. I restrict paths to btdFullSubTree. The program's own tests look up "Jump" and "Script" with btdChildrenOnly and "web section" with btdFullSubTree. None of these contains a slash, so none of them reaches the new code with a path.

The obvious approach is to split the text at every slash and match the pieces one level at a time. That fails for real titles such as "Input/Output", which would be torn into two steps. An escape character would solve it, but callers would then have to prepare titles they may have read from the document itself. Instead I try each separator as the possible end of the first step and let the outline decide which reading is right.

For "Input/Output/Ports", with "Ports" a child of an item titled "Input/Output", the present code gives null. The new search finds no sibling with the whole text as its title, then tries the separator at index 5. The step "Input" matches nothing, so it moves on to the separator at index 12. Now the step is "Input/Output", which matches, and the remainder "Ports" is looked up among that item's children.

Repeated titles can also occur among siblings on the way down. If two top-level items are both called "Appendix" and only the second has a child "Tables", stopping at the first match would wrongly report that "Appendix/Tables" does not exist. FindPath therefore carries on with the next sibling of the same title whenever the rest of the path leads nowhere below the current one. When both have such a child, the first in sibling order wins, which is consistent with how a title search picks its result.

I use GetByTitle with btdSiblingsOnly for each step instead of comparing GetTitle results myself. The wrapper's search ignores case, and a path should follow the same rule as a single title: it would be odd if "notes" were found but "chapter 2/notes" were not. Comparing UTF-16 strings without regard to case here would also mean a second version of that rule, which could drift away from the first.

There is a choice about where a path may begin. Requiring it to start at the top would force callers to spell out every ancestor in a deep outline, although the nearest parent is often enough to tell two items apart. So a path is tried from the top-level items first and then from the items below them. A leading separator ties it to the top: "/Notes" means a top-level "Notes" and gives null when only nested ones exist, with no fallback to deeper levels.

A few odd inputs follow from the same rules. Text without any separator ends the path search at once, so an ordinary failed lookup costs only one extra scan of the string. An empty step, as in "A//B", stands for an item with an empty title, which probably means it rarely matches anything. An item whose own title starts with a slash is still reachable from the top by doubling it: for "//etc/hosts" the leading separator is removed, and the step "/etc" is tried along with the others.

Recursion is not a concern. FindPath goes one outline level down for each step it consumes, and FindPathAtAnyLevel goes one level down per call, so both are limited by the depth of the loaded outline, which the engine bounds. Searching from every level repeats some sibling scans, but this only happens after a whole-title search has failed on a text that contains a separator.

Tests should pin the two "Notes" items, with the plain title giving the first and "Chapter 2/Notes" the second. They should cover "Input/Output" both as a whole title and as a step, the two "Appendix" siblings, and a path in different letter case. They should also check that a path starting below the top level is found, that "/Notes" is null when "Notes" is only nested, and that "Chapter 2/Notes" with btdChildrenOnly still gives null.

@@ -1,6 +1,8 @@
-// Outlines: the root wrapper, title search, the titles as a list, copying another
-// document's outline (merging), and the preparation of go-to actions for writing.
+// Outlines: the root wrapper, the search by title or by a path of titles, the titles as
+// a list, copying another document's outline (merging), and the preparation of go-to
+// actions for writing.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/document/kxCstPDFDoc.h"
@@ -16,6 +18,10 @@
 namespace pdcomps {
 
 namespace {
+
+// Stands between the titles of a path ("Chapter 2/Notes"); at the start of a path it
+// ties the path to the top-level items.
+constexpr char16_t kTitlePathSeparator = u'/';
 
 // An outline item as it is copied: its title, style and colour, its target (a view of
 // a page here, for its own destination or a GoTo action, or another action), and its
@@ -112,6 +118,46 @@
   }
 }
 
+// The item that APath leads to when its first title is that of AFirst or of a later
+// sibling; null without one. Titles may hold the separator themselves, so each
+// separator is tried as the end of the first title; of siblings with the same title the
+// first one below which the rest of the path exists is taken. Titles match as in
+// GetByTitle, ignoring case.
+TkxPDFOutline* FindPath(TkxPDFOutline* AFirst, const std::u16string& APath) {
+  if (!AFirst) return nullptr;
+  if (TkxPDFOutline* last = AFirst->GetByTitle(APath, bttDepthFirst, btdSiblingsOnly)) return last;
+  for (size_t at = APath.find(kTitlePathSeparator); at != std::u16string::npos;
+       at = APath.find(kTitlePathSeparator, at + 1)) {
+    const std::u16string step = APath.substr(0, at);
+    const std::u16string rest = APath.substr(at + 1);
+    TkxPDFOutline* item = AFirst->GetByTitle(step, bttDepthFirst, btdSiblingsOnly);
+    while (item) {
+      if (TkxPDFOutline* found = FindPath(item->GetChild(), rest)) return found;
+      TkxPDFOutline* next = item->GetNext();
+      item = next ? next->GetByTitle(step, bttDepthFirst, btdSiblingsOnly) : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// As FindPath, but the path may also start below AFirst and its later siblings; a path
+// from the siblings themselves goes before one from deeper levels.
+TkxPDFOutline* FindPathAtAnyLevel(TkxPDFOutline* AFirst, const std::u16string& APath) {
+  if (TkxPDFOutline* found = FindPath(AFirst, APath)) return found;
+  for (TkxPDFOutline* item = AFirst; item; item = item->GetNext()) {
+    if (TkxPDFOutline* found = FindPathAtAnyLevel(item->GetChild(), APath)) return found;
+  }
+  return nullptr;
+}
+
+// The item of ARoot's tree that APath names; null when APath holds no separator.
+TkxPDFOutline* FindByTitlePath(TkxPDFOutline& ARoot, const std::u16string& APath) {
+  const size_t separator = APath.find(kTitlePathSeparator);
+  if (separator == std::u16string::npos) return nullptr;
+  if (separator == 0) return FindPath(ARoot.GetChild(), APath.substr(1));
+  return FindPathAtAnyLevel(ARoot.GetChild(), APath);
+}
+
 }  // namespace
 
 TkxPDFOutline* TkxCustomPDFDocument::GetBookmarkRoot() {
@@ -133,9 +179,14 @@
   return outlines && outlines->IsDict() ? GetBookmarkRoot() : nullptr;
 }
 
+// An item with the whole of ATitle as its title goes before a path. Paths lead below the
+// top level, so only a search of the full tree takes them.
 TkxPDFOutline* TkxCustomPDFDocument::GetBookmark(const std::u16string& ATitle, TkxBookmarkTraversalDepth ADepth) {
   TkxPDFOutline* root = GetBookmarkRoot();
-  return root ? root->GetByTitle(ATitle, bttDepthFirst, ADepth) : nullptr;
+  if (!root) return nullptr;
+  TkxPDFOutline* found = root->GetByTitle(ATitle, bttDepthFirst, ADepth);
+  if (found || ADepth != btdFullSubTree) return found;
+  return FindByTitlePath(*root, ATitle);
 }
 
 std::vector<std::u16string> TkxCustomPDFDocument::GetBookMarkAsString() {
